When the hull's segment-crossing test fails, the report does not say which table case or leaf size was running. The record round-trip test is no better: a byte mismatch prints only the start of each buffer, and its child-count loop does not say which count failed. Failures in these places should identify the input and where the bytes first differ, so they can be diagnosed without a debugger.

The crossing test runs five table cases for each of two leaf sizes, so the same assertion lines execute ten times. When the DoesCross check fails, googletest prints the expression, the two booleans and the line number, and all of these are the same for several inputs. The descriptions of the cases do exist, but only as trailing comments, which never reach the output. The childCount loop over 1 and 3 has the same problem on a smaller scale.

The round trip has a different weakness. EXPECT_EQ on two byte vectors prints each as a container, and googletest stops after 32 elements. The record starts with a four-byte edge count followed by 16 bytes per edge, so the four edges of the square end at byte 68. The 32 printed elements therefore do not even cover two edges. If the rewritten record differs somewhere in the tree of nodes, the report shows two identical beginnings and gives no hint of where the difference lies.

For the loops I use SCOPED_TRACE, because it attaches to every assertion in its scope, including a fatal one, whereas streaming a message would have to be repeated on each check. Turning the comments into a name field keeps a single description per case, so the text in the table and the text in the report cannot drift apart. For the bytes I keep the EXPECT_EQ as it is in substance and stream the offset from std::mismatch into it. Comparing byte by byte in a loop would also give offsets, but it would flood the output once a length field shifts everything after it. The four-iterator form of std::mismatch is needed because the two buffers may differ in length. If one is a prefix of the other, the offset equals the shorter size, so I print both sizes to make that case recognisable.

Suppose DoesCross wrongly returns false for the segment from (-50, 50) to (150, 50) with leaf size 12. Today the report says that true was expected and false was returned, which fits three of the five cases and either leaf size. With the traces it also carries "leaf size 12" and "right through". Suppose instead that the rewritten record first differs at byte 84, with both buffers equally long. Today both printed prefixes agree; with the new message the report adds "first difference at byte 84" and the two sizes, and the offset can be matched against the record's layout.

The inputs and expected values stay as they are, so a passing run checks what it checks now. The streamed text is only built when the comparison fails, and <algorithm> and <string> probably need no attention, since std::to_string and the standard algorithms are already in use in this test code. No separate test is needed for the messages; what matters is that each table row keeps its coordinates and expected crossing next to the right name.

@@ -99,6 +99,7 @@
 
 TEST(ObstacleHull, SegmentCrossings) {
     struct Case {
+        const char* name; // shown with a failure
         Vector2 a, b;
         bool crosses;
         float first; // parameter of the first crossing, -1 for none
@@ -107,15 +108,19 @@
     // and the left side is 50 away, so 50 / 200 = 0.25; ending at x = 50 instead gives 50 / 100 =
     // 0.5.
     const Case cases[] = {
-        {{-50, 50}, {50, 50}, true, 0.5f},      // into the water through the left side
-        {{-50, 50}, {150, 50}, true, 0.25f},    // right through
-        {{-50, 150}, {150, 150}, false, -1.0f}, // passes above
-        {{20, 20}, {80, 80}, false, -1.0f},     // wholly inside: no edge crossed
-        {{-50, 50}, {0, 50}, true, 1.0f},       // only touches the left side with its end
+        {"into the water through the left side", {-50, 50}, {50, 50}, true, 0.5f},
+        {"right through", {-50, 50}, {150, 50}, true, 0.25f},
+        {"passes above", {-50, 150}, {150, 150}, false, -1.0f},
+        {"wholly inside: no edge crossed", {20, 20}, {80, 80}, false, -1.0f},
+        {"only touches the left side with its end", {-50, 50}, {0, 50}, true, 1.0f},
     };
     for (int leafSize : {2, 12}) {
+        // The same checks run for both leaf sizes and every case, so a line number alone would not
+        // tell which input failed.
+        SCOPED_TRACE("leaf size " + std::to_string(leafSize));
         auto hull = SquareHull(leafSize);
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             LineSegment line(c.a, c.b);
             EXPECT_EQ(hull->DoesCross(std::span<const LineSegment>(&line, 1)), c.crosses);
             float position = 0;
@@ -192,12 +197,20 @@
     EXPECT_TRUE(reader.AtEnd());
     // Writing the copy again and comparing bytes covers edges, nodes and triangles at once,
     // without needing a comparison of hulls.
-    EXPECT_EQ(Bytes(*copy), bytes);
+    std::vector<std::uint8_t> rewritten = Bytes(*copy);
+    // A failed comparison prints only the first 32 bytes of each side. The four edges alone reach
+    // to byte 68, so a difference in the nodes would not show; the message gives its offset. When
+    // one side is merely cut short, the offset is the smaller of the two sizes.
+    auto [before, after] = std::mismatch(bytes.begin(), bytes.end(), rewritten.begin(), rewritten.end());
+    EXPECT_EQ(rewritten, bytes) << "first difference at byte " << (before - bytes.begin()) << "; " << bytes.size()
+                                << " bytes written first, " << rewritten.size() << " bytes written from the copy, "
+                                << (after - rewritten.begin()) << " of them matching from the start";
     EXPECT_TRUE(copy->IsPointInObstacle({27, 71}));
 
     // Only a child count of exactly two is followed by child nodes. The record holds one edge, the
     // node's two corners, one edge index (0), no triangle points and then the child count.
     for (int childCount : {1, 3}) {
+        SCOPED_TRACE("child count " + std::to_string(childCount));
         BinaryWriter writer;
         writer.WriteInt32(1);
         for (float f : {0.0f, 0.0f, 10.0f, 0.0f}) {
